Several tests of the PrivateBus fixture pass even when the fixture does not do what the test names promise. The kill test accepts a bus that merely hangs, the thaw test never shows that the bus was frozen, the missing-program test accepts the error of a name that was never made activatable, and the test for starting a program does not check that the program waits for the call. Other bus tests run on this fixture, so these tests should fail when it misbehaves. Existing checks must stay as strict as they are.

The tests of PrivateBus exist to show that the fixture really starts, kills, freezes and thaws a bus. Four of them have checks that are too weak for that, because the result they expect also comes out when the operation under test does nothing or does something else. A test like that stays green while the fixture breaks, and the breakage then probably surfaces in some unrelated bus test, where it is harder to trace.

The clearest case is ClosesItsConnectionsWhenItIsKilled. It calls GetId after bus.kill() and expects a result below 0. A bus that stopped answering but kept its sockets open would give -ETIMEDOUT once the call timeout ran out, and that is below 0 as well. AnswersNothingWhileItIsFrozen relies on exactly that value to recognise a frozen bus. So under the present check, a kill() that behaved like freeze() would pass, only more slowly. With the extra condition that the result is not -ETIMEDOUT, the same -ETIMEDOUT fails, while the disconnect error of a closed connection still passes.

I considered expecting one exact disconnect error there, such as -ECONNRESET. That ties the test to how sd-bus reports a lost connection at a particular step of the call, which is not what the fixture promises. The only distinction that matters here is between closed and hung, and excluding -ETIMEDOUT draws that line. I keep the default call timeout in this test, because a short one could turn a slow shutdown into a false failure. I also ask for the ID once before the kill, so that the later error cannot come from a connection that never worked.

AnswersOnceItIsThawed has a similar hole. It calls freeze() and thaw() back to back and then expects GetId to succeed. If freeze() had no effect, GetId would return a value of at least 0 and the test would pass without anything having been thawed. The test needs a call between the two that times out. With that call in place, a freeze() without effect yields a non-negative result where -ETIMEDOUT is expected, and the test fails at that point.

The call in between needs a short timeout, otherwise the test would wait out the default one. The final call should not have a short timeout, because a bus that has just been continued may need a moment on a busy machine. Changing the timeout back on one connection would work, but I would have to read the old value first. Two clients are simpler: one gets the 0.1 s timeout that the frozen test already uses, and the other keeps the default. Both have to connect before freeze(), since a frozen bus cannot complete a new connection. The second client never sees the late reply to the timed-out call, which keeps the final check clean.

SaysThatAProgramIsMissing only checks that the error text is not empty. A call to org.example.service on a bus that has no service entry for the name also ends in an error, so the test would pass if activate() did nothing at all. I take the error text from before the activation as a baseline and require the later text to differ. If activate() were a no-op, both calls would give the same text and the new comparison would fail.

I do not compare against fixed error texts, because the tests run on dbus-daemon as well as dbus-broker, and the two word their errors differently. What I rely on is that each implementation distinguishes a name it does not know from a program it cannot start. I expect that of both, and it is the one assumption worth confirming by running the tests on each kind. The baseline call uses a temporary BusClient, so the client for the real call still connects after activate(), as it does now.

StartsAProgramForAName checks that the file seen exists after the call, but not that it is absent before it. If the fixture started the program as soon as the name was made activatable, the test would still pass, although the fixture is meant to start it when the name is called. Checking for absence just before the call covers that. It cannot catch a premature start that has not yet reached touch, but by then the client has already connected, which leaves such a start some time to show itself. On a correct fixture the check cannot fail by chance.

The GetId call is already written out three times, and the stronger tests need it five times. I put it into a small helper next to errorOfCall that returns the sd-bus result unchanged, so each test states only the result it expects. The frozen test uses the helper too, and still expects -ETIMEDOUT under the same 100'000 microsecond timeout.

No existing expectation goes away: the killed bus must still give a negative result, the thawed bus must still answer, and both activation errors must still be non-empty. The new conditions only narrow what passes. The cost is small, namely one more wait of about 0.1 s in the thaw test and a few extra round trips. The fixture itself needs no change for any of this.

@@ -40,6 +40,15 @@
     return "";
 }
 
+/** Asks the bus itself for its ID, and returns the result of the call:
+ *  negative if it failed, -ETIMEDOUT if the bus did not answer in time. */
+int askForId(const BusClient& client)
+{
+    return sd_bus_call_method(client.get(), "org.freedesktop.DBus",
+                              "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "GetId", nullptr, nullptr, nullptr);
+}
+
 class PrivateBusTest : public testing::Test
 {
   protected:
@@ -53,26 +62,35 @@
     // The program fails without taking the name, so that the call gets a reply.
     bus.activate(service, "/bin/sh -c \"touch " + seen.string() + "; exit 1\"");
     const BusClient client;
+    // The call starts the program, not the activation entry alone.
+    EXPECT_FALSE(std::filesystem::exists(seen));
     EXPECT_NE(errorOfCall(client), "");
     EXPECT_TRUE(std::filesystem::exists(seen));
 }
 
 TEST_F(PrivateBusTest, SaysThatAProgramIsMissing)
 {
+    // A name that the bus does not know gives an error too. The texts depend on the bus
+    // implementation, so the test only compares them with each other.
+    const std::string unknownName = errorOfCall(BusClient());
+    EXPECT_NE(unknownName, "");
     bus.activate(service, "/nonexistent/program");
     const BusClient client;
-    EXPECT_NE(errorOfCall(client), "");
+    const std::string missingProgram = errorOfCall(client);
+    EXPECT_NE(missingProgram, "");
+    EXPECT_NE(missingProgram, unknownName);
 }
 
 TEST_F(PrivateBusTest, ClosesItsConnectionsWhenItIsKilled)
 {
     BusClient client;
+    EXPECT_GE(askForId(client), 0);
     bus.kill();
-    // After the kill, a call on the existing connection yields a negative error.
-    EXPECT_LT(sd_bus_call_method(
-                  client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                  "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr),
-              0);
+    // After the kill, a call on the existing connection yields a negative error. A timeout would
+    // mean that the bus hangs and the connection is still open.
+    const int result = askForId(client);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, -ETIMEDOUT);
 }
 
 TEST_F(PrivateBusTest, AnswersNothingWhileItIsFrozen)
@@ -82,21 +100,20 @@
     // turns the call into -ETIMEDOUT.
     sd_bus_set_method_call_timeout(client.get(), 100'000);
     bus.freeze();
-    EXPECT_EQ(sd_bus_call_method(
-                  client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                  "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr),
-              -ETIMEDOUT);
+    EXPECT_EQ(askForId(client), -ETIMEDOUT);
 }
 
 TEST_F(PrivateBusTest, AnswersOnceItIsThawed)
 {
     BusClient client;
+    // Gives up after 0.1 s, to see that the bus is frozen; the other client keeps the default
+    // timeout, so that a slow thaw does not fail the test. Both connect before the freeze.
+    BusClient impatient;
+    sd_bus_set_method_call_timeout(impatient.get(), 100'000);
     bus.freeze();
+    EXPECT_EQ(askForId(impatient), -ETIMEDOUT);
     bus.thaw();
-    EXPECT_GE(sd_bus_call_method(
-                  client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                  "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr),
-              0);
+    EXPECT_GE(askForId(client), 0);
 }
 
 class BusKindTest : public testing::Test
